`bwinspect signin` can only start a new sign-in. There is no way to ask it whether a sign-in is already kept, whether that sign-in covers bidding, or where its tokens are, short of going through the consent page again.

Please add `signin --status`, which answers those questions without opening a consent flow or reading standard input. It should say so plainly when the scopes of the sign-in are not known. A script should be able to tell "signed in" from "not signed in" by the exit code. The usage text and the complaint about wrong arguments should mention the option. Plain `signin` and `signin --public` should behave as before.

The `signin` command has one job today: it prints a consent address, reads the pasted address and trades it for tokens. Its argument check accepts an empty list or the single argument `--public`, and rejects everything else with `kExitUsage`. The sentence about where the tokens are kept is printed only after "Signed in.", at the end of a successful exchange. Someone who returns a week later and wants to know whether a snipe can go out through the APIs therefore has to sign in again to learn anything from this command.

The information itself is available. `OAuthSession` offers `signedIn()` and `userScopes()`, and `Program::publishedApis()` builds the published APIs from the settings whatever connection is in use. `apiSecretsNotice()` names the fallback store when the keyring is not used. What is missing is only a way to ask from the command line, so the work stays within this command and needs nothing new from the marketplace layer.

I make this an option of `signin` rather than a command of its own. The question concerns the sign-in this command creates, and the usage text already groups the variants under that name. A separate command would also add another name to the registry for a few lines of output. The option stands alone, as `--public` does, because combining the two has no sensible meaning: `--public` chooses what to ask consent for, while `--status` asks for no consent.

The check gets a `status` flag that is true only when there is exactly one argument and it equals `--status`. The old condition stays as it is, behind `!status`. Take `signin --status`: at present the list has size 1 and its element differs from `--public`, so the command prints "bwinspect signin: takes only --public" and returns 2. With the flag set the check is skipped, and the command returns 0 or 1 depending on what is kept. `signin --public --status` has size 2, so `status` is false and the size test still returns 2. The complaint now ends in "--public or --status", since the old wording would be false.

The status branch comes right after `readStartupSettings(program())` and before any scope list is prepared. The order matters because the published APIs are built from the settings, and the secret store keeps its entries per environment. A status taken before the settings are read could probably describe the wrong environment. Returning at that point also means that no consent address is printed and nothing waits on standard input, so the option is safe in a script.

The scopes need three answers, not two. `userScopes()` is documented as empty both when nobody is signed in and when the scopes are not known. Once `signedIn()` has returned true, an empty list can only mean unknown, and reporting it as "no bidding" would be a guess. `consentText` therefore handles the empty list first and then looks for `kBiddingScope`. A list holding both scopes gives "It covers public data and bidding.", a list with only `kPublicScope` gives "It covers public data only, no bidding.", and an empty list gives "Whether it covers bidding is not known."

When nothing is kept, the command prints "Not signed in." on `out` and returns `kExitFailed`. The text goes to `out` because it is the result that was asked for, not a complaint, and the exit code gives a script its answer. The status speaks only of what is kept: a refresh token that the marketplace has since refused may still count as signed in here. Calling `userToken()` instead could settle that, but it may refresh the token, and a question about state should not start such a request. The usage line and the comments therefore speak of a sign-in that is kept, not one that is proven good.

The sentence on where the tokens are is now needed in two places, so I move it into `tokensPlace()` and let the successful sign-in use it too. Its logic is unchanged: an empty notice gives "The tokens are kept in the keyring.", and any other notice is printed as it comes. `reconnect()` stays in the sign-in path only, since a status changes no tokens and the built connection is still right.

Tests should pin down the three scope answers, each with exit code 0, and the empty store with "Not signed in." and exit code 1. They should also check that `--status` prints no consent address, and that `--public --status` and an unknown option still return 2. One check of a normal sign-in should confirm that its closing lines read as they do now, because that path now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Signs bwinspect in to the marketplace's APIs by a paste-back flow. It prints a consent address,
  * reads the address the browser lands on from standard input, and trades it for tokens. The scopes
  * and the random state are made once per run and passed both to consentAddress and to signIn. On
- * success it reports where the tokens went and reconnects the program.
+ * success it reports where the tokens went and reconnects the program. With --status it signs
+ * nothing in: it reports whether a sign-in is kept, whether it covers bidding and where its
+ * tokens are.
  */
 #include <QRandomGenerator>
 
@@ -20,6 +22,16 @@
 // another sign-in is refused.
 QString newState() { return QString::number(QRandomGenerator::system()->generate64(), 36); }
 
+// What a kept sign-in allows, from the scopes consented to; none are listed
+// when they are not known.
+QString consentText(const QStringList& scopes) {
+  if (scopes.isEmpty()) return QStringLiteral("Whether it covers bidding is not known.");
+  if (scopes.contains(QLatin1String(api::kBiddingScope))) {
+    return QStringLiteral("It covers public data and bidding.");
+  }
+  return QStringLiteral("It covers public data only, no bidding.");
+}
+
 class SignInCommand final : public Command {
  public:
   using Command::Command;
@@ -28,17 +40,22 @@
     return QStringLiteral(
         "signin [--public]        sign in to the marketplace's APIs: open the address shown,\n"
         "                           paste the address the browser lands on (--public: no "
-        "bidding)");
+        "bidding)\n"
+        "  signin --status          show whether a sign-in is kept and whether it covers\n"
+        "                           bidding");
   }
   int run(const GlobalOptions&, const QStringList& arguments, QTextStream& out,
           QTextStream& err) override {
-    // The only accepted argument is --public, alone; without it the bidding scope is requested as
-    // well.
-    if (arguments.size() > 1 || (arguments.size() == 1 && arguments[0] != u"--public")) {
-      err << "bwinspect signin: takes only --public\n";
+    // The accepted arguments are --public and --status, each alone; a sign-in without --public
+    // requests the bidding scope as well.
+    const bool status = arguments.size() == 1 && arguments[0] == u"--status";
+    if (!status &&
+        (arguments.size() > 1 || (arguments.size() == 1 && arguments[0] != u"--public"))) {
+      err << "bwinspect signin: takes only --public or --status\n";
       return kExitUsage;
     }
     readStartupSettings(program());
+    if (status) return showStatus(out);
     QStringList scopes{QLatin1String(api::kPublicScope)};
     if (arguments.isEmpty()) scopes.append(QLatin1String(api::kBiddingScope));
     const std::unique_ptr<bw::PublishedApis> apis = program().publishedApis();
@@ -60,11 +77,29 @@
       return kExitFailed;
     }
     out << "Signed in.\n";
-    const QString notice = program().apiSecretsNotice();
-    out << (notice.isEmpty() ? QStringLiteral("The tokens are kept in the keyring.") : notice)
-        << '\n';
+    out << tokensPlace() << '\n';
     // Reconnecting lets the program pick up the new tokens.
     program().reconnect();
+    return kExitOk;
+  }
+
+ private:
+  // The sentence that says where the tokens are.
+  QString tokensPlace() const {
+    const QString notice = program().apiSecretsNotice();
+    return notice.isEmpty() ? QStringLiteral("The tokens are kept in the keyring.") : notice;
+  }
+
+  // Prints what is kept of the last sign-in. The exit code tells a script
+  // whether there is one; the marketplace may still refuse its tokens.
+  int showStatus(QTextStream& out) const {
+    const std::unique_ptr<bw::PublishedApis> apis = program().publishedApis();
+    const api::OAuthSession& session = apis->session();
+    if (!session.signedIn()) {
+      out << "Not signed in.\n";
+      return kExitFailed;
+    }
+    out << "Signed in.\n" << consentText(session.userScopes()) << '\n' << tokensPlace() << '\n';
     return kExitOk;
   }
 };
